One failing step can spoil the whole quit. If closing MIDI or writing the ports file, the user bank or the settings throws, every save after it is skipped. A registered quit saver that throws something other than a std::exception has the same effect. If the running program's shut-down itself throws, the editor is left running. Each save should get its turn whatever the others throw, in today's order. A save that threw should be named to the user at the next start, and Quit should still write the files and end the program. Start-up stays as it is.

The quit is a chain of steps, and at present most links can break the ones behind them. Event_Close runs the MIDI close and then saveAll(). saveAll() runs the quit savers, the WriteMidiPorts hook, the PreSave_VexoraTarq hook and ReadWriteIni("W"), one after the other. None of these calls stands inside a try block in either function, so whatever one of them throws leaves the function at once.

The only containment is in runQuitSavers, which wraps each registered saver in a try block. That block catches const std::exception& and nothing else. A saver that throws an int or some unrelated class still escapes from the loop, and then from saveAll() as well.

Take a WriteMidiPorts hook that throws std::runtime_error("disk full"). With the present lines the savers have run, but PreSave_VexoraTarq and ReadWriteIni("W") never do. The user bank and the settings of this session are lost because of a ports file that matters far less. A throw from the MIDI close is worse still, because Event_Close then never reaches saveAll().

The SavesRound object makes this subtler. At its end a round drops the failure lines that earlier rounds kept and that it did not keep again, on the assumption that every file was written again. When an exception unwinds saveAll(), the round's destructor runs although some files were never tried. An earlier warning about one of those files can therefore disappear without that file having been written. If every save gets its turn, the assumption in the comment holds again.

Containing the exception is only half of the job. Today a saver that throws a std::exception is reported through Event_UnhandledException, which writes to the log, and a user of an editor with windows hardly reads that. StatusNotice already has the right channel: keepForNextStart holds one line per notice until the next start, and inside a SavesRound the line lives only as long as later rounds keep failing. I use it for every save that throws, with the text "The last run could not save: " followed by the name of the save.

I considered StatusNotice::show instead, since it would speak at once when a session manager asks for a save while the program runs on. But show() keeps its text whatever saves follow when the program is quitting, so a later successful round could not withdraw the warning. saveAll() also serves the case of a lost display, where a status line is of no use. keepForNextStart behaves correctly in all of these situations, at the price that a failed session save is reported only at the next start.

For the structure I want one rule in one place rather than a try block around each call. A small function, ranThrough, runs a step, sends anything it throws to Event_UnhandledException and returns whether the step finished. A const std::exception& passes its what() text, and anything else passes nullptr, which that function's signature already allows for. It calls the step through AppHooks::run, so an empty hook or an empty saver is still skipped and counts as no failure.

On top of it sits runSaves, which takes a list of named saves and keeps a notice for each one that threw. The registered savers are already pairs of a name and a function, and the three fixed writes only lack names. I therefore give both the same type, QuitStep, and call the fixed ones "MIDI ports", "user bank" and "settings". The quit saver store changes from pairs to QuitStep, which means addQuitSaver and removeQuitSaver have to use its members. Their behaviour is the same: a saver of a known name is replaced in its position, a new one goes to the end, and removal goes by name.

In addQuitSaver I construct the QuitStep explicitly and use push_back. Calling emplace_back with two arguments on a plain aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. runQuitSavers still works on a copy of the store, because a saver may close its window and thereby remove its own entry while the loop is running.

The MIDI close gets ranThrough alone, without a notice. It is not a save, and the ports file it writes is written again by saveAll() anyway. If that second write also fails, the "MIDI ports" save reports it. A message about the close itself would worry the user about something that costs no data.

Quit() needs attention too. In a running program it calls the QuitInLoop hook, which closes the windows, runs the saves and leaves the loop. If that hook throws, QCoreApplication::exit is never called in the present lines. The application object passes uncaught errors to Event_UnhandledException, after which the program probably carries on with Quitting set and some of its windows closed. With ranThrough around the hook, a failure leads to saveAll() and then to QCoreApplication::exit(0).

I choose saveAll() for that fallback and not Event_Close(). saveAll() is meant to be run more than once, since each round writes the same files again, so it does no harm if the hook had already saved before it threw. Whether the MIDI close tolerates a second call would still have to be checked, and the process is about to end in any case. When the hook succeeds, Quit() returns without calling exit itself, and without a hook it still goes straight to exit(0).

With the new lines the "disk full" example runs differently. The throw is logged as before for savers, "The last run could not save: MIDI ports" is kept, and the user bank and the settings are then written. Likewise, if the "library" saver throws the int 7, the present loop lets it escape, whereas the new one keeps "The last run could not save: library" and goes on to the next saver. I leave start-up alone on purpose: if a failed load of the user bank were swallowed there, the quit could write an incomplete bank over a good file.

Tests should pin down the following cases. With a throwing WriteMidiPorts, saveAll() still runs PreSave_VexoraTarq and writes the settings file, and the notice is there after restoreFromLastRun. A second saveAll() in which the hook succeeds removes that notice. A saver that throws a non-standard type does not stop the saver after it, and a throwing MIDI close in Event_Close still leads to all the saves. For Quit(), a test inside a running event loop with a throwing QuitInLoop should see the saves run and the loop end.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
     for (char b : {char(0xF0), char(0x00), char(0x01), char(0x37), generation, char(0x01)})
         h += b;
     return h;
+}
+
+// One save of the quit. The name tells the user which one failed.
+struct QuitStep {
+    QString name;
+    std::function<void()> run;
+};
+
+// Runs one step of the shut-down on its own: whatever it throws is logged and
+// goes no further, so the steps after it still get their turn. False when it
+// threw; an empty step is skipped and counts as done.
+bool ranThrough(const std::function<void()>& step)
+{
+    try {
+        AppHooks::run(step);
+        return true;
+    } catch (const std::exception& e) {
+        Event_UnhandledException(e.what());
+    } catch (...) {
+        Event_UnhandledException(nullptr);
+    }
+    return false;
+}
+
+// Runs every save in the order given. The windows may be gone by now, so one
+// that threw is named at the next start; within a SavesRound the word goes
+// again as soon as a later round gets that save done.
+void runSaves(const std::vector<QuitStep>& saves)
+{
+    for (const QuitStep& save : saves)
+        if (!ranThrough(save.run))
+            StatusNotice::keepForNextStart("The last run could not save: " + save.name.toUtf8());
 }
 } // namespace
 
@@ -80,26 +114,30 @@
 void Event_Close()
 {
     // MIDI first: nothing arrives while a message of the saves waits. Its
-    // close writes the ports file as well, with the same bytes.
-    AppHooks::run(A____A::MacX ? AppHooks::KillMidi_OSX : AppHooks::KillMidi_PC);
+    // close writes the ports file as well, with the same bytes; so a close
+    // that throws costs no file, and the user need not hear of it.
+    ranThrough(A____A::MacX ? AppHooks::KillMidi_OSX : AppHooks::KillMidi_PC);
     saveAll();
 }
 
 void saveAll()
 {
     // Every file is written again: a failure an earlier run kept for the next
-    // start stays there only if this run keeps it again.
+    // start stays there only if this run keeps it again. That holds because
+    // no save can end the round early: each one runs, whatever the others throw.
     StatusNotice::SavesRound round;
     runQuitSavers();
-    AppHooks::run(AppHooks::WriteMidiPorts);
-    AppHooks::run(AppHooks::PreSave_VexoraTarq);
-    ReadWriteIni("W");
+    runSaves({
+        {QStringLiteral("MIDI ports"), AppHooks::WriteMidiPorts},
+        {QStringLiteral("user bank"), AppHooks::PreSave_VexoraTarq},
+        {QStringLiteral("settings"), [] { ReadWriteIni("W"); }},
+    });
 }
 
 namespace {
-std::vector<std::pair<QString, std::function<void()>>>& quitSavers()
+std::vector<QuitStep>& quitSavers()
 {
-    static std::vector<std::pair<QString, std::function<void()>>> s;
+    static std::vector<QuitStep> s;
     return s;
 }
 } // namespace
@@ -112,39 +150,37 @@
     // loop, a dialog's, return at once.
     if (QThread::currentThread()->loopLevel() == 0)
         return;
-    if (AppHooks::QuitInLoop)
-        AppHooks::QuitInLoop();
-    else
-        QCoreApplication::exit(0);
+    if (AppHooks::QuitInLoop) {
+        if (ranThrough(AppHooks::QuitInLoop))
+            return;
+        // It threw somewhere between the first window and the end of the loop:
+        // the files may not be written yet, and nothing else would end the
+        // program. Writing them a second time does no harm.
+        saveAll();
+    }
+    QCoreApplication::exit(0);
 }
 
 void addQuitSaver(const QString& name, std::function<void()> save)
 {
-    for (auto& [n, f] : quitSavers())
-        if (n == name) {
-            f = std::move(save);
+    for (QuitStep& saver : quitSavers())
+        if (saver.name == name) {
+            saver.run = std::move(save);
             return;
         }
-    quitSavers().emplace_back(name, std::move(save));
+    quitSavers().push_back(QuitStep{name, std::move(save)});
 }
 
 void removeQuitSaver(const QString& name)
 {
-    std::erase_if(quitSavers(), [&](const auto& e) { return e.first == name; });
+    std::erase_if(quitSavers(), [&](const QuitStep& saver) { return saver.name == name; });
 }
 
 void runQuitSavers()
 {
     // A copy: a saver may close its window, which may remove its entry.
     const auto savers = quitSavers();
-    for (const auto& [name, save] : savers)
-        if (save) {
-            try {
-                save();
-            } catch (const std::exception& e) {
-                Event_UnhandledException(e.what());
-            }
-        }
+    runSaves(savers);
 }
 
 bool Event_UnhandledException(const char* what)
